The annotation tests say that each limit is tried at its bound and one past it, but that does not hold for the opacity, stroke, font size and mosaic block ranges, or for coordinates past ±65536 there. The plain number and text field readers and the history snapshot have no tests here either, and rectangle refusals cover only x and width. Please cover both ends of those ranges, the missing-member refusals for id, type and text, the remaining rectangle sides, the untested readers and more malformed image requests, so that an off-by-one or a changed fallback fails a test.

The comment above the limits test claims that each limit is tried at its bound and one past it, and then lists ids, coordinates, text length and stroke length. The four ranged styles are missing from that list: opacity, stroke width, fontSize apart from its upper bound of 128, and blockSize. A comment that promises more than the checks deliver is worse than no comment, because a maintainer who changes a comparison in the validator will trust it.

The ranges themselves are not in doubt. The validator's messages state them: opacity 0 to 1, stroke 1 to 96 px, font size 8 to 128 and mosaic block 4 to 48. If the validator compared a mosaic block with a strict less-than at 48, a user dragging the slider to its end would be refused, and no check here would notice. I want each range tried at four points: just below, at the low end, at the high end and just above.

I considered adding sixteen more rows to the refusal table or writing sixteen separate expectations. Neither suits the job. The refusal table only holds inputs that fail, so the accepted ends would have to live elsewhere, and the two halves of one range would drift apart. A small table with one row per style keeps the four values and the message together, and a range that changes later needs one row changed.

The four styles do not all apply to the same annotation type. I test opacity and stroke on a rect, fontSize on a text and blockSize on a mosaic, so that each value reaches the rule that names it. The text row also needs a text member, otherwise the annotation could be refused for its missing text. The row therefore carries a short prefix that comes before the style key. A helper, unit_box, builds the common part, a 1 by 1 box at the origin, so the only thing that varies is the style.

Take stroke as an example. The values are 0.75, 1, 96 and 96.25. The annotation with 1 and the one with 96 must be accepted, and the other two must answer "invalid_annotation: Stroke must be 1–96 px". Quarter steps outside the range are deliberate, because a validator that rounded before comparing would accept 96.25 and slip past a test that only tried 97.

Coordinates need similar care. The limits test accepts x at 65536 and y at -65536, which is one sign per axis. I add the opposite pair and then 65536.5 and -65536.5 on each axis in turn. At present, y at -65536.5 is not tried, so a validator that forgot the absolute value for y below zero would pass. With the new checks that input must give "invalid_annotation: Invalid coordinate".

The refusal table covers an empty id and a numeric id, but not an absent one, and the only bad type near it is the misspelt "Rect". An absent member and a member of the wrong kind often take different paths in a reader, so I add rows for a missing id, a missing type and a numeric type. I expect the same messages as for the neighbouring rows, because the field readers are documented to answer a fallback in both situations. Each added row has only the one fault that its message names, which fits a table that follows the check order.

The same reasoning applies to points and text. The marker row with no points expects the array reader's invalid_input message. A points member that is an object should fail in the same way, while an empty array is an array and must get past that reader to the point count message instead. For text, the row with the number 7 has no companion for empty or absent text, although the message itself says that at least one character is needed. I add both.

For image_rect, the existing checks refuse x at 320 and a width of 100 at x 300 in a 320 by 200 image. Nothing there refuses y or height, so an implementation that limited height by the image width would go unseen. With the input {"x":0,"y":150,"width":1,"height":51}, the height may be at most 200 minus 150, so the expected text is "invalid_input: height must be an integer between 1 and 50". A negative x, a fractional x and a zero width complete the set. The whole image as a rectangle must be accepted, since that is what an uncropped image amounts to.

The style range checks have a comment saying that their bounds agree with the font size and mosaic block messages, yet only the lower font size bound and the upper block bound are compared. I add the other two, 128 and 4, and then ask editor_style_value_valid about both ends and the integers just outside. I keep that loop to properties 3 and 5, because those are the two whose agreement with the messages the comment asserts. Whole steps are right there, since a fractional block size could be refused for being fractional rather than for being out of range.

The file's opening comment names image_rect, image_array and image_bounded_history as the readers under test. The header also declares image_number, image_string and image_snapshot, and those deserve the same treatment. For the first two, the interesting part is the fallback: a number written as text, a null, an array and an absent key must all give it to image_number. Zero must not, because zero is a perfectly good number and a careless truth test would swallow it.

The header makes two promises about sharing that a comparison of text alone cannot show. The view from image_string points into the object's own member, so I compare the data pointers, using a plain equality inside EXPECT_TRUE so that no character pointer printing is involved. The snapshot shares annotations and viewport with the document, so I check same_node for each, after checking the serialised entry. The document fixture puts viewport before annotations and carries other members as well, which pins both the member order and the dropping of everything else.

For image_request, the depth check compares only the message and the repeated-key check only the code. The shared JSON reader has one error for every invalid text, so I expect the full "invalid_json: Expected image JSON" for 33 levels, an escaped repeat of a key, a repeat inside a nested object and an unclosed object. Valid JSON of another kind, such as null, a number or a text, belongs with the top-level array under invalid_input. I leave out the limit on total units, because a fixture of more than 33 million units would make the test heavy for little gain.

The existing expectations stay, and no product code changes. The remaining risk is that one of my expectations rests on a documented promise that the implementation does not keep, and that would be a finding in its own right. The two comments that describe scope have to follow the checks: the opening one gains the new readers and the snapshot, and the one above the limits test now speaks of length and coordinate limits, since the style ranges have a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests image_annotation's normalisation, limits, refusals and treatment of its argument. It also
- * tests the image_rect, image_array and image_bounded_history readers, the style ranges and
+ * tests the image_rect, image_array, image_number, image_string and image_bounded_history readers,
+ * image_snapshot, the style ranges and
  * image_request's depth and shape rules. Errors are compared as "code: message" text from
  * error_of, and normalised results are compared as exact serialised text, so both member order and
  * values are pinned.
@@ -19,6 +20,17 @@
 using namespace qs::features::capture::core::testing;
 
 namespace {
+
+// An annotation of the given type on a 1 by 1 box at the origin, with more members appended. For
+// example, unit_box(u"rect", u"\"stroke\":1") ends in "height":1,"stroke":1}.
+Value unit_box(std::u16string_view type, std::u16string_view more) {
+  std::u16string text = u"{\"id\":\"a\",\"type\":\"";
+  text += type;
+  text += u"\",\"x\":0,\"y\":0,\"width\":1,\"height\":1,";
+  text += more;
+  text += u"}";
+  return J(text);
+}
 
 
 // Defaults are appended after the existing keys in a fixed order: opacity, stroke, color, then
@@ -55,14 +67,58 @@
   }
 }
 
-// Each limit is tried at its bound and one past it. Ids of 160 units, coordinates of ±65536, text
-// of 10000 units with fontSize 128 and strokes of 12000 points all pass. An id of 161 units, text
-// of 10001 units and a stroke of 12001 points are refused.
+// Each ranged style is accepted at both ends of the range its message names and refused a quarter
+// step outside. fontSize and blockSize are tried on the types they belong to; before holds the
+// members that such a type needs in front of the style.
+TEST(ImageAnnotation, StyleRangesAtTheirEdges) {
+  struct Case {
+    std::u16string_view type, before, key;
+    std::u16string_view below, low, high, above;
+    const char *error;
+  } cases[] = {
+      {u"rect", u"", u"opacity", u"-0.25", u"0", u"1", u"1.25", "invalid_annotation: Opacity must be 0\u20131"},
+      {u"rect", u"", u"stroke", u"0.75", u"1", u"96", u"96.25", "invalid_annotation: Stroke must be 1\u201396 px"},
+      {u"text", u"\"text\":\"x\",", u"fontSize", u"7.75", u"8", u"128", u"128.25",
+       "invalid_annotation: Font size must be 8\u2013128"},
+      {u"mosaic", u"", u"blockSize", u"3.75", u"4", u"48", u"48.25",
+       "invalid_annotation: Mosaic block must be 4\u201348"},
+  };
+  for (const Case &c : cases) {
+    auto styled = [&c](std::u16string_view value) {
+      std::u16string more(c.before);
+      more += u"\"";
+      more += c.key;
+      more += u"\":";
+      more += value;
+      return image_annotation(unit_box(c.type, more));
+    };
+    for (std::u16string_view value : {c.low, c.high}) {
+      EXPECT_TRUE(styled(value).ok()) << utf8(c.key) << " " << utf8(value);
+    }
+    for (std::u16string_view value : {c.below, c.above}) {
+      EXPECT_EQ(error_of(styled(value)), c.error) << utf8(c.key) << " " << utf8(value);
+    }
+  }
+}
+
+// The length and coordinate limits are tried at the bound and just past it. Ids of 160 units,
+// coordinates of ±65536, text of 10000 units with fontSize 128 and strokes of 12000 points all
+// pass. An id of 161 units, coordinates of ±65536.5, text of 10001 units and a stroke of 12001
+// points are refused.
 TEST(ImageAnnotation, LimitsAtTheirEdges) {
   std::u16string id160(160, u'i');
   std::u16string text10000(10000, u'x');
   Value ok_id = J(u"{\"id\":\"" + id160 + u"\",\"type\":\"rect\",\"x\":65536,\"y\":-65536,\"width\":1,\"height\":1}");
   EXPECT_TRUE(image_annotation(ok_id).ok());
+  // The same bounds with the signs exchanged, then half a pixel outside them on each axis.
+  auto at = [](const std::u16string &x, const std::u16string &y) {
+    return J(u"{\"id\":\"c\",\"type\":\"rect\",\"x\":" + x + u",\"y\":" + y + u",\"width\":1,\"height\":1}");
+  };
+  EXPECT_TRUE(image_annotation(at(u"-65536", u"65536")).ok());
+  for (const char16_t *past : {u"65536.5", u"-65536.5"}) {
+    EXPECT_EQ(error_of(image_annotation(at(past, u"0"))), "invalid_annotation: Invalid coordinate") << utf8(past);
+    EXPECT_EQ(error_of(image_annotation(at(u"0", past))), "invalid_annotation: Invalid coordinate") << utf8(past);
+  }
   Value ok_text = J(u"{\"id\":\"t\",\"type\":\"text\",\"x\":0,\"y\":0,\"width\":1,\"height\":1,\"fontSize\":128,\"text\":\"" +
                     text10000 + u"\"}");
   EXPECT_TRUE(image_annotation(ok_text).ok());
@@ -96,6 +152,9 @@
       {u"[1]", "invalid_annotation: Annotation must be an object"},
       {uR"({"id":"","type":"rect"})", "invalid_annotation: Annotation requires a stable id"},
       {uR"({"id":7,"type":"rect"})", "invalid_annotation: Annotation requires a stable id"},
+      {uR"({"type":"rect","x":0,"y":0,"width":1,"height":1})", "invalid_annotation: Annotation requires a stable id"},
+      {uR"({"id":"a","x":0,"y":0,"width":1,"height":1})", "invalid_annotation: Unknown annotation type"},
+      {uR"({"id":"a","type":5,"x":0,"y":0,"width":1,"height":1})", "invalid_annotation: Unknown annotation type"},
       {uR"({"id":"a","type":"Rect","x":0,"y":0})", "invalid_annotation: Unknown annotation type"},
       {uR"({"id":"a","type":"rect","x":65536.5,"y":0})", "invalid_annotation: Invalid coordinate"},
       {uR"({"id":"a","type":"rect","x":0})", "invalid_annotation: Invalid coordinate"},
@@ -107,6 +166,8 @@
       {uR"({"id":"a","type":"text","x":0,"y":0,"width":5,"text":"x"})", "invalid_annotation: Positive dimensions required"},
       {uR"({"id":"a","type":"arrow","x":0,"y":0,"x2":1})", "invalid_annotation: Arrow endpoints required"},
       {uR"({"id":"a","type":"marker","x":0,"y":0})", "invalid_input: points must be an array"},
+      {uR"({"id":"a","type":"marker","x":0,"y":0,"points":{"x":0,"y":0}})", "invalid_input: points must be an array"},
+      {uR"({"id":"a","type":"marker","x":0,"y":0,"points":[]})", "invalid_annotation: Stroke needs 2\u201312000 points"},
       {uR"({"id":"a","type":"pencil","x":0,"y":0,"points":[{"x":0,"y":0}]})",
        "invalid_annotation: Stroke needs 2\u201312000 points"},
       {uR"({"id":"a","type":"pencil","x":0,"y":0,"points":[{"x":0,"y":0},{"x":0}]})",
@@ -121,6 +182,10 @@
       {uR"({"id":"a","type":"rect","x":0,"y":0,"width":1,"height":1,"bold":1})", "invalid_annotation: Boolean style required"},
       {uR"({"id":"a","type":"rect","x":0,"y":0,"width":1,"height":1,"arrowHead":"start"})", "invalid_annotation: Invalid arrow style"},
       {uR"({"id":"a","type":"rect","x":0,"y":0,"width":1,"height":1,"align":"justify"})", "invalid_annotation: Invalid text alignment"},
+      {uR"({"id":"a","type":"text","x":0,"y":0,"width":1,"height":1})",
+       "invalid_annotation: Text must have 1\u201310000 characters"},
+      {uR"({"id":"a","type":"text","x":0,"y":0,"width":1,"height":1,"text":""})",
+       "invalid_annotation: Text must have 1\u201310000 characters"},
       {uR"({"id":"a","type":"text","x":0,"y":0,"width":1,"height":1,"text":7})",
        "invalid_annotation: Text must have 1\u201310000 characters"},
       {uR"({"id":"a","type":"text","x":0,"y":0,"width":1,"height":1,"text":"x","fontSize":7.5})",
@@ -163,6 +228,21 @@
   // The width limit comes from 320 − 300 = 20.
   EXPECT_EQ(error_of(image_rect(J(uR"({"x":300,"y":0,"width":100,"height":1})"), 320, 200)),
             "invalid_input: width must be an integer between 1 and 20");
+  // The whole image is a valid rectangle. y and height follow the image height as x and width
+  // follow its width: at y 150, 200 − 150 = 50 rows are left.
+  EXPECT_EQ(S(*image_rect(J(uR"({"x":0,"y":0,"width":320,"height":200})"), 320, 200)),
+            R"({"x":0,"y":0,"width":320,"height":200})");
+  struct Case {
+    std::u16string_view input;
+    const char *error;
+  } outside[] = {
+      {uR"({"x":-1,"y":0,"width":1,"height":1})", "invalid_input: x must be an integer between 0 and 319"},
+      {uR"({"x":0.5,"y":0,"width":1,"height":1})", "invalid_input: x must be an integer between 0 and 319"},
+      {uR"({"x":0,"y":200,"width":1,"height":1})", "invalid_input: y must be an integer between 0 and 199"},
+      {uR"({"x":0,"y":0,"width":0,"height":1})", "invalid_input: width must be an integer between 1 and 320"},
+      {uR"({"x":0,"y":150,"width":1,"height":51})", "invalid_input: height must be an integer between 1 and 50"},
+  };
+  for (const Case &c : outside) EXPECT_EQ(error_of(image_rect(J(c.input), 320, 200)), c.error) << utf8(c.input);
   EXPECT_EQ(error_of(image_array(J(uR"({"ids":{}})"), u"ids")), "invalid_input: ids must be an array");
 
   Array entries;
@@ -191,12 +271,52 @@
   // These bounds agree with the annotation messages "Font size must be 8–128" and "Mosaic block
   // must be 4–48". For an unknown index, editor_style_max answers 0.
   EXPECT_EQ(qs::features::capture::core::editor_style_min(3), 8);
+  EXPECT_EQ(qs::features::capture::core::editor_style_max(3), 128);
+  EXPECT_EQ(qs::features::capture::core::editor_style_min(5), 4);
   EXPECT_EQ(qs::features::capture::core::editor_style_max(5), 48);
+  // Both ends of those two ranges are valid values; the integers just outside are not.
+  for (int property : {3, 5}) {
+    const double low = qs::features::capture::core::editor_style_min(property);
+    const double high = qs::features::capture::core::editor_style_max(property);
+    EXPECT_TRUE(editor_style_value_valid(property, low) && editor_style_value_valid(property, high)) << property;
+    EXPECT_FALSE(editor_style_value_valid(property, low - 1)) << property;
+    EXPECT_FALSE(editor_style_value_valid(property, high + 1)) << property;
+  }
   EXPECT_EQ(qs::features::capture::core::editor_style_max(6), 0);
 }
 
-// The depth limit is tested at 32 and 33 levels. Repeated keys are refused with invalid_json, and
-// a top-level array with invalid_input.
+// A field reader answers the member when it has the wanted kind, and the fallback otherwise; digits
+// in a text are not a number, and 0 is one. A snapshot holds annotations and viewport only, in that
+// order, and shares both values with the document.
+TEST(ImageReaders, FieldsFallbacksAndSnapshot) {
+  const Value fields = J(uR"({"size":2.5,"zero":0,"digits":"12","name":"a longer name","none":null,"ids":[1,2]})");
+  EXPECT_EQ(image_number(fields, u"size", 7), 2.5);
+  EXPECT_EQ(image_number(fields, u"zero", 7), 0);
+  for (const char16_t *key : {u"digits", u"none", u"ids", u"absent"}) {
+    EXPECT_EQ(image_number(fields, key, 7), 7) << utf8(key);
+  }
+  const std::u16string_view name = image_string(fields, u"name", u"other");
+  EXPECT_EQ(utf8(name), "a longer name");
+  // The view points into the member itself, not into a copy of it.
+  EXPECT_TRUE(name.data() == fields.find(u"name")->text().data());
+  for (const char16_t *key : {u"size", u"none", u"ids", u"absent"}) {
+    EXPECT_EQ(utf8(image_string(fields, key, u"other")), "other") << utf8(key);
+  }
+  EXPECT_EQ(S(*image_array(fields, u"ids")), "[1,2]");
+  for (const char16_t *key : {u"digits", u"none", u"absent"}) {
+    EXPECT_EQ(error_of(image_array(fields, key)), "invalid_input: " + utf8(key) + " must be an array");
+  }
+
+  const Value document = J(uR"({"revision":4,"viewport":{"x":0,"y":0},"annotations":[{"id":"a"}],"width":32})");
+  const Value entry = image_snapshot(document);
+  ASSERT_EQ(S(entry), R"({"annotations":[{"id":"a"}],"viewport":{"x":0,"y":0}})");
+  for (const char16_t *key : {u"annotations", u"viewport"}) {
+    EXPECT_TRUE(entry.find(key)->same_node(*document.find(key))) << utf8(key);
+  }
+}
+
+// The depth limit is tested at 32 and 33 levels. Repeated keys and broken text are refused with
+// invalid_json, and a top-level value other than an object with invalid_input.
 TEST(ImageRequest, DepthAndShape) {
   // nested(n) is an object whose member holds n − 1 nested arrays, n levels in all. For example,
   // nested(3) is {"a":[[]]}.
@@ -207,6 +327,14 @@
   EXPECT_TRUE(image_request(nested(32)).ok());
   EXPECT_EQ(utf8(image_request(nested(33)).error().message), "Expected image JSON");
   EXPECT_EQ(utf8(image_request(u"{\"a\":1,\"a\":1}").error().code), "invalid_json");
+  // All of these share one error. Keys are compared after unescaping, in nested objects too.
+  const std::u16string refused[] = {nested(33), u"{\"a\":1,\"\\u0061\":1}", u"{\"b\":{\"a\":1,\"a\":1}}", u"{\"a\":1"};
+  for (const std::u16string &text : refused) {
+    EXPECT_EQ(error_of(image_request(text)), "invalid_json: Expected image JSON") << utf8(text);
+  }
+  for (const char16_t *text : {u"null", u"5", u"\"a\""}) {
+    EXPECT_EQ(error_of(image_request(text)), "invalid_input: Expected an image object") << utf8(text);
+  }
   Result<Value> array = image_request(u"[]");
   EXPECT_EQ(utf8(array.error().code) + ": " + utf8(array.error().message), "invalid_input: Expected an image object");
 }
